The test for a failed output write, AFailedWriteLeavesTheWholeLinesItCountsInEveryWay, checks how many whole lines the output holds and how long it is, but not what the lines say. An output with a repeated, missing or misplaced record therefore passes. The test should require the text left behind to be exactly the first records' lines, in order, and say where it first goes wrong.

The test writes a million records and makes the output fail at several points. It then requires that `held.size()` equals `lines * line` and that `lines` equals `room / line`. Both are statements about size: they show that no line is cut and that as many lines fit as should. Neither looks at the characters themselves. The test runs in every way of sharing out the work, where batches are handed over between threads and then cut back after a failure, so the order and identity of the lines are what is most likely to break.

The data hides part of the problem as well. Every record holds the single value 1.0, so the lines differ only in their record number. Suppose five lines are held in bytes mode, each 19 characters long, and the third is a second copy of record 2's line. The length is still 95 and the count is still 5, so the present checks pass. If a line carried the right number but another record's value, even a comparison of the text would miss it, because all the values are the same.

I therefore want two things together: records that are all different, and a comparison with the full expected text. Giving record k the value k does the first without changing the shape of the file, since a packed value takes 8 characters whatever it holds, and whole numbers up to a million fit its 24-bit fraction exactly. The sign stays positive, so no record can open with the end marker's FF. The expected text can come from the same `%+.4E` formatting that `line` already uses for its third value, so I move that into a shared helper instead of writing it twice. For numbers of at most five digits that format is exact, so rounding of ties does not matter. The lines that fit before the failure stay well within that range, and a larger record's value only matters if far too much is written, which the count check already rejects.

For the comparison I prefer a plain equality inside `EXPECT_TRUE` to `EXPECT_EQ` on the two strings. The held text can run to thousands of lines, and a full dump of both would bury the useful part. `std::mismatch` gives the first differing character, and dividing that by `line` gives the line number, because the lines here all have the same length. In the example above, the first difference is at index 42, and 42 / 19 + 1 names line 3. `<algorithm>` is already included, because the test uses `std::count`.

When nothing could be written, both strings are empty and compare equal, so that case needs no special treatment. In Windows text mode the expected text goes through `in_mode`, as the expected progress does. The existing checks on size, count, progress and the error stream all stay, because they say more directly what went wrong when a line is cut or miscounted. The converter promises that the counted records are the whole lines the output holds, so the stricter check should pass with the program as it stands.

@@ -38,10 +38,29 @@
     return r;
 }
 
+// The text of the value k.
+std::string integer_text(unsigned k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.4E", double(k));  // small integers: no ties
+    return text;
+}
+
+// Records holding their own number as their one value: no two are alike.
+std::vector<std::vector<double>> numbered_rows(unsigned n) {
+    std::vector<std::vector<double>> r;
+    for (unsigned k = 1; k <= n; ++k) r.push_back({double(k)});
+    return r;
+}
+
+std::string numbered_lines(unsigned n) {
+    std::string text;
+    for (unsigned k = 1; k <= n; ++k)
+        text += reference_record_number(k) + ", " + integer_text(k) + "\n";
+    return text;
+}
+
 std::string line(unsigned k) {
-    char third[16];
-    std::snprintf(third, sizeof third, "%+.4E", double(k));  // small integers: no ties
-    return reference_record_number(k) + ", +1.0000E+00, -2.5000E-01, " + third + "\n";
+    return reference_record_number(k) + ", +1.0000E+00, -2.5000E-01, " + integer_text(k) + "\n";
 }
 
 std::string lines(unsigned n) {
@@ -301,7 +320,7 @@
 TEST(ConvertDatalog, AFailedWriteLeavesTheWholeLinesItCountsInEveryWay) {
     const unsigned records = 1000000;  // 8 MB
     const std::string file =
-        datalog_writer::datalog(fields(0, 1, 4), std::vector<std::vector<double>>(records, {1.0}));
+        datalog_writer::datalog(fields(0, 1, 4), numbered_rows(records));
     const std::string folder = make_temp_folder();
     const std::string output = folder + "/OUT.TXT";
     in_every_way([&](datalog::text_mode mode, const std::string& way) {
@@ -324,6 +343,12 @@
             EXPECT_LT(r.input_read, 4L << 20) << name;
             EXPECT_EQ(held.size(), lines * line) << name << ": a line cut";
             EXPECT_EQ(lines, room / line) << name;
+            // Not just as many lines as that, but the first records' own, in order.
+            const std::string expected = in_mode(mode, numbered_lines(lines));
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+            const std::size_t same = static_cast<std::size_t>(differs - held.begin());
+            EXPECT_TRUE(held == expected) << name << ": wrong from line " << same / line + 1;
             EXPECT_EQ(r.out, in_mode(mode, progress(1, lines) + summary(lines))) << name;
             EXPECT_EQ(r.err, in_mode(mode, header_report(0, 1, 2, 3) + analysing)) << name;
         }
